The race test that flips a link as another user keeps going when the flipping process fails. If that process cannot change user, or cannot re-point the link, the link stands still and the test can still pass without having raced anything. The test should fail in that case, say at which run it noticed and how the process ended, and show the system's reason.

The forked child is what makes this test a race: it becomes `nobody` and then points the link back and forth between `own.png` and `secret` for as long as the engine runs are repeated. It has two ways to stop doing that job, and the parent hears of neither. If `setgid` or `setuid` fails, the child calls `_exit(2)`, but the destructor of `child_process` discards the wait status. If `symlink` or `rename` fails, the result is cast to void and the loop spins on without moving the link.

Both cases lead to a false pass. Suppose `setuid` fails while the link still leads to `own.png`. Each engine run then probably ends with exit code 0, `expect_optimised` holds for `own`, and the test is green although nothing was flipped. With the new check, the child prints the reason from `errno` and exits with code 2, and the parent stops with a message such as "the link stood still at run 0: its owner's process ended with exit code 2". If `rename` is refused instead, today the child loops for ever with no effect. Afterwards it reports the reason and ends with exit code 3, which the parent notices in the same way.

The parent has to look without reaping. A plain `waitpid` with `WNOHANG` would collect an ended child, and the destructor would later send `SIGKILL` to a process id that is no longer ours. Marking the id as taken by setting it to -1 would be worse, because `kill(-1, SIGKILL)` reaches every process that root may signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it reports an ended child but leaves it waitable, so the destructor stays as it is and `pid` is valid until then. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, and I map that to an empty optional.

I put the check at the end of each pass over the engine rather than once after the loop. The message then names the run at which the stop was noticed, and the test does not go through further runs that prove nothing. The check comes after the comparisons of the files, so a picture that was wrongly written is still reported first. A child that fails just after one look is caught at the next; only a failure after the last look goes unnoticed, and by then the engine runs are over. The reason itself goes to stderr through `std::perror`, since an exit code alone cannot carry both the failing step and its `errno`; this needs `<cstdio>`.

The new failure must not fire on a healthy system. The child alone uses the `.swap` name, and each successful `rename` consumes it, so the next `symlink` finds the name free. The folder should belong to `nobody`, as the scene is meant to set it up, so both calls are expected to succeed every time. The existing checks on the pictures and on the exit code keep their meaning.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -539,6 +540,14 @@
 // Stops and reaps a child process when the test ends, however it ends.
 struct child_process {
     pid_t pid;
+    // How the child ended, or nothing while it runs. An ended child is left to the destructor to
+    // reap, so that `pid` stays its own until then.
+    [[nodiscard]] std::optional<std::string> ending() const {
+        siginfo_t info {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        if (info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
     ~child_process() {
         kill(pid, SIGKILL);
         (void)waitpid(pid, nullptr, 0);
@@ -564,12 +573,18 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
+        // A flipper that cannot do its work says why and ends; the test looks for that below.
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            std::perror("the link's owner: cannot become another user");
+            _exit(2);
+        }
         const std::string swap = link + ".swap";
         for (;;) {
             for (const std::string& to : {std::string("own.png"), secret}) {
-                (void)symlink(to.c_str(), swap.c_str());
-                (void)rename(swap.c_str(), link.c_str());
+                if (symlink(to.c_str(), swap.c_str()) != 0 || rename(swap.c_str(), link.c_str()) != 0) {
+                    std::perror("the link's owner: cannot re-point the link");
+                    _exit(3);
+                }
             }
         }
     }
@@ -586,6 +601,10 @@
         } else {
             EXPECT_EQ(read_file(own), own_bytes) << "run " << run;
         }
+        // Without the flipping there is no race, and the checks above would prove nothing.
+        const std::optional<std::string> ending = flipper.ending();
+        ASSERT_FALSE(ending.has_value()) << "the link stood still at run " << run
+                                         << ": its owner's process ended with " << *ending;
     }
 }
 
